The CanvasView tests check that a cleared background and an unknown picture paint nothing, but not that a picture appears afterwards. A graph could stay blank unnoticed. Cover setting the same picture again after clearing, and setting a valid picture after an unknown one.

The slot list names clearedBackgroundPaintsNothing and unknownPictureDrawsNothing, which both stop at the state where the canvas shows no picture. No slot in the list is about leaving that state again. CanvasView promises that a path given to setBackground is shown from the next paint on, and it keeps the scaled picture together with the path and size it was made for. A kept picture that goes stale is the likely way to break that promise: the widget could remember the old path while holding an empty pixmap, and then treat the next request as already served.

Two sequences exercise this. The first shows 576.bmp, clears the path, and sets 576.bmp again. Using the identical path matters, because a different picture would force a reload and hide a stale entry. The second starts with no-such-picture.png and moves on to 576.bmp, so a failed load must not block a valid one. I prefer two separate slots to longer versions of the existing ones, because a failure then names the transition that broke and the existing checks stay as they are.

Each step needs its own grab. Without a paint between the calls to setBackground, the blank state would never reach the painting code and the test would prove little. I read pixel (30, 64) every time, so the only thing that varies is the background. In the first sequence it should be kGaugeGreen, then kPaletteColour, then kGaugeGreen again. In the second it should be kPaletteColour and then kGaugeGreen. Today no slot is named for either sequence, so a canvas that stayed at kPaletteColour in the last step would probably pass.

I also compare g.paints with the number of grabs, 3 and 2, so that the graph is known to get its turn once per paint in the blank state as well. The widget itself needs no change, since both expectations follow from what setBackground already promises.

@@ -51,6 +51,8 @@
     void backgroundChangeShowsAtNextPaint();
     void clearedBackgroundPaintsNothing();
     void unknownPictureDrawsNothing();
+    void clearedBackgroundCanBeSetAgain();
+    void knownPictureShowsAfterAnUnknownOne();
     void resizedCanvasRescalesTheBackground();
     void graphDrawsOverTheBackground();
 };
@@ -116,6 +118,26 @@
     QVERIFY(g.painterActive);
 }
 
+void TstCanvasView::clearedBackgroundCanBeSetAgain() {
+    Graph g;
+    g.view.setBackground(imagePath("576.bmp"));
+    QCOMPARE(pixel(g.grab(), 30, 64), kGaugeGreen);
+    g.view.setBackground(QString());
+    QCOMPARE(pixel(g.grab(), 30, 64), kPaletteColour);
+    g.view.setBackground(imagePath("576.bmp")); // the same path as before the clearing
+    QCOMPARE(pixel(g.grab(), 30, 64), kGaugeGreen);
+    QCOMPARE(g.paints, 3);
+}
+
+void TstCanvasView::knownPictureShowsAfterAnUnknownOne() {
+    Graph g;
+    g.view.setBackground(imagePath("no-such-picture.png"));
+    QCOMPARE(pixel(g.grab(), 30, 64), kPaletteColour);
+    g.view.setBackground(imagePath("576.bmp"));
+    QCOMPARE(pixel(g.grab(), 30, 64), kGaugeGreen);
+    QCOMPARE(g.paints, 2);
+}
+
 void TstCanvasView::resizedCanvasRescalesTheBackground() {
     Graph g;
     g.view.setBackground(imagePath("567.bmp"));
